The bulk copy tests spell out the whole argument list of the copy functions at every export and import, and three of them declare their own row count. That count is set to -1 once and then shared by successive copies, so a later check for 502 rows can be satisfied by the number an earlier export left behind. Remove the repetition, and make every copy in these tests start from an unset count and an empty error text, so that each check judges the call just made. All existing checks must stay.

The three tests that copy data call `sqldmobulk::export_table` and `sqldmobulk::import_table` eleven times between them. Every call passes the same `session`, a path built with `dir.file`, and the same pair `&count, &error`. Only the table, the file name and the expected result differ, and those are the parts a reader needs to see. Each of the three tests also declares its own `int64_t count = -1`.

The repetition hides a weakness. The comment in the round-trip test says that the count starts at -1 so that one that was never set cannot pass for a real one, but this holds only for the first call. The export leaves 502 in `count`, and the import that follows is checked against 502 as well. The second check therefore cannot tell a count stored by the import from one left over by the export.

Take an `import_table` that returned 0 and loaded the rows but forgot to store the count. Under the present lines `count` is still 502 from the export, so `EXPECT_EQ(count, 502)` passes. With the count put back before the call it is -1, and the same check fails as it should. With a correct import the value is 502 in both cases, so the check keeps passing.

The test of refused input has the same gap over a longer distance. Its first export is not checked for a count, but it probably leaves 502 there, and the final load is then expected to report 502. The comment on that check says that the count covers this load alone, which is exactly what a leftover value would blur. The error text is treated unevenly too: the loop over the bad files calls `error.clear()` before each import, while the calls after the loop do not. The missing-table export, for example, starts with whatever text the "junk row" case left in `error`. The texts looked for there are specific enough that a false pass is unlikely, but the rule should be the same for each call.

I could simply write `count = -1` and `error.clear()` in front of the calls that lack them. That closes the gap today, but it makes the repetition worse and leaves the next call somebody writes open to the same slip. Two small fixture members, `export_rows` and `import_rows`, suit the file better, since `rows` is already such a helper. They take the table and the file name in the order the library uses, reset both values, and return the library's result unchanged. A single function that takes the copy function as a parameter would save a few more lines, but the tests would read less plainly.

For this, `count` has to become a fixture member beside the helpers, as `error` already is for the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The three local declarations must go, because a local `count` would hide the member and keep its -1 while the helpers write elsewhere. The comment on the starting value moves to the member, where it becomes true of every copy made through the helpers.

Clearing `error` first is safe for the failure checks. The header promises a reason in `*error` together with -1, and the loop already relies on that when it expects a non-empty text after clearing. The streamed `<< error` messages still show the text of the call they follow, since the helper has returned by the time a failure message is built. On success the header promises the row count, so the checks for 502 rest on documented behaviour.

The expectations themselves stay as they are: the return values, the counts, the looked-for texts, the table contents and the check that `none.dat` is not left behind. No new case is needed to pin this down, because the two existing count checks after an import are the ones that gain strength. `ksetest::psql` and its status handling are a separate matter, so the direct `\copy` calls remain untouched.

@@ -55,12 +55,26 @@
   // The fixed order makes the outputs of two tables comparable as plain strings; without ORDER BY
   // the server may return rows in any order.
   std::string rows(const std::string& t) { return mpsql("SELECT * FROM dbo." + t + " ORDER BY k NULLS FIRST, v;"); }
+
+  // The row count of the last copy. Each copy below starts with -1 here and an empty error, so that
+  // a value that the call never set, or one left by an earlier call, cannot pass for a real one.
+  int64_t count = -1;
+  // Copy table t to or from the file called name in the test's folder: the result of the copy
+  // function, with its row count in count and its reason in error.
+  int export_rows(const std::string& t, const std::string& name) {
+    count = -1;
+    error.clear();
+    return sqldmobulk::export_table(session, t, dir.file(name), &count, &error);
+  }
+  int import_rows(const std::string& t, const std::string& name) {
+    count = -1;
+    error.clear();
+    return sqldmobulk::import_table(session, t, dir.file(name), &count, &error);
+  }
 };
 
 TEST_F(BulkCopy, ExportGivesPsqlsBytesAndTheLoadGivesTheRowsBack) {
-  // Starts at -1 so that a count that was never set cannot pass for a real one.
-  int64_t count = -1;
-  ASSERT_EQ(sqldmobulk::export_table(session, table, dir.file("t.dat"), &count, &error), 0) << error;
+  ASSERT_EQ(export_rows(table, "t.dat"), 0) << error;
   EXPECT_EQ(count, 502);
   int status = 0;
   mpsql("\\copy dbo." + table + " to '" + dir.file("psql.dat") + "' with (format binary)", &status);
@@ -68,7 +82,7 @@
   // Compared as whole files: header, rows and trailer must match psql's byte for byte.
   EXPECT_EQ(ksetest::read_file(dir.file("t.dat")), ksetest::read_file(dir.file("psql.dat")));
 
-  ASSERT_EQ(sqldmobulk::import_table(session, table + "_copy", dir.file("t.dat"), &count, &error), 0) << error;
+  ASSERT_EQ(import_rows(table + "_copy", "t.dat"), 0) << error;
   EXPECT_EQ(count, 502);
   EXPECT_EQ(rows(table + "_copy"), rows(table));
   // and psql loads the file the same
@@ -80,8 +94,7 @@
 }
 
 TEST_F(BulkCopy, WhatCannotBeCopiedFailsSayingWhyAndChangesNothing) {
-  int64_t count = -1;
-  ASSERT_EQ(sqldmobulk::export_table(session, table, dir.file("t.dat"), &count, &error), 0) << error;
+  ASSERT_EQ(export_rows(table, "t.dat"), 0) << error;
   const std::string good = ksetest::read_file(dir.file("t.dat"));
   // This row must outlive every bad load, which shows that a failed copy is undone as a whole and
   // not just cut short.
@@ -102,23 +115,22 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ksetest::write_file(dir.file("bad.dat"), c.data));
-    error.clear();
-    EXPECT_EQ(sqldmobulk::import_table(session, table + "_copy", dir.file("bad.dat"), &count, &error), -1) << c.name;
+    EXPECT_EQ(import_rows(table + "_copy", "bad.dat"), -1) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(rows(table + "_copy"), "7|kept|||||\n") << c.name;
   }
   // A table that is not there, both ways; no data file is left behind.
-  EXPECT_EQ(sqldmobulk::export_table(session, table + "_none", dir.file("none.dat"), &count, &error), -1);
+  EXPECT_EQ(export_rows(table + "_none", "none.dat"), -1);
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   // The data file is created before the server refuses the COPY, so this checks that export
   // removes it again.
   EXPECT_FALSE(ksetest::file_exists(dir.file("none.dat")));
-  EXPECT_EQ(sqldmobulk::import_table(session, table + "_none", dir.file("t.dat"), &count, &error), -1);
-  EXPECT_EQ(sqldmobulk::import_table(session, table, dir.file("missing.dat"), &count, &error), -1);
+  EXPECT_EQ(import_rows(table + "_none", "t.dat"), -1);
+  EXPECT_EQ(import_rows(table, "missing.dat"), -1);
   EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
   // The session still serves after the failures.
-  EXPECT_EQ(sqldmobulk::import_table(session, table + "_copy", dir.file("t.dat"), &count, &error), 0) << error;
+  EXPECT_EQ(import_rows(table + "_copy", "t.dat"), 0) << error;
   // The count covers the rows of this load alone, not the one already in the table.
   EXPECT_EQ(count, 502);
 }
@@ -126,25 +138,24 @@
 // The rows go to a file of the owner's alone, an older file too, and never
 // through a symbolic link in the data file's place (nor in from one).
 TEST_F(BulkCopy, TheDataFileIsTheOwnersAndNoLinkIsFollowed) {
-  int64_t count = -1;
   ASSERT_TRUE(ksetest::write_file(dir.file("t.dat"), "old"));
   // The old file starts readable by others, so the mode passed to open, which counts only for new
   // files, would not be enough.
   ASSERT_EQ(chmod(dir.file("t.dat").c_str(), 0644), 0);
-  ASSERT_EQ(sqldmobulk::export_table(session, table, dir.file("t.dat"), &count, &error), 0) << error;
+  ASSERT_EQ(export_rows(table, "t.dat"), 0) << error;
   struct stat st;
   ASSERT_EQ(stat(dir.file("t.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(ksetest::write_file(dir.file("target"), "kept"));
   ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link.dat").c_str()), 0);
-  EXPECT_EQ(sqldmobulk::export_table(session, table, dir.file("link.dat"), &count, &error), -1);
+  EXPECT_EQ(export_rows(table, "link.dat"), -1);
   EXPECT_NE(error.find("link.dat"), std::string::npos) << error;
   EXPECT_EQ(ksetest::read_file(dir.file("target")), "kept");
   // The link now leads to a valid data file, so the load below can fail only because the link is
   // not followed, not because of the content.
   ASSERT_EQ(rename(dir.file("t.dat").c_str(), dir.file("target").c_str()), 0);
-  EXPECT_EQ(sqldmobulk::import_table(session, table + "_copy", dir.file("link.dat"), &count, &error), -1);
+  EXPECT_EQ(import_rows(table + "_copy", "link.dat"), -1);
   EXPECT_EQ(rows(table + "_copy"), "");
 }
 
